The tag query tests repeat themselves in ways that make them harder to read and maintain. Four checks spell out the same long question about whether the tag index is up to date. The set's TTRS list is read by hand in two places, and only one of them looks at the result code. The reference scan does its gathering, matching and keeping in one long function. Please tidy this up so that each of these things is expressed once and the reference scan reads as distinct steps. Every existing check, expected answer and random sequence must stay as it is.

The reference scan, `PlainScan`, exists so that the real tag query can be compared with something obviously correct. Its value depends on a reader being able to confirm it at a glance. At present `Query` does four jobs in one body: it serves a kept answer, it collects TTRS indexes for the tag, it pairs those indexes with the annotations' link ids, and it stores the result. The two loops in the middle are the part worth verifying, yet nothing marks where one ends and the other begins except the `gathered.empty()` test.

There is real duplication around it too. `PlainScan::Query` declares a null `ttrsList`, calls `GetTTRSList` and copies the entries with `KROItemsOf`. The random test does the same at the start of each step. The two are not quite alike, because the scan returns `E_FAIL` when the call fails, while the random test ignores the `HRESULT` and relies on the pointer still being null. Both work, but a reader has to reason about the absent list twice.

The third repetition is `QueryState::Index(ext_).IsBuiltAt(KROTPSModelGeneration())`, which appears in four places: one `EXPECT_TRUE`, one `ASSERT_TRUE`, one `EXPECT_FALSE` and the `servedByIndex` count. Each of them asks whether the tag index was built at the current model generation. The fixture already has `Kept(tag)` for the matching question about kept answers, so a sibling called `IndexIsCurrent()` is the natural home. It takes no argument, because all four places pass the current generation.

For the scan, I split the two loops into static members, `Gather` and `Match`. `Gather` takes the TTRS entries and the tag and returns one index per matching path. `Match` takes the annotation entries and the gathered indexes and returns the answer. `Query` then reads as the algorithm itself: look in `kept`, gather, fail if nothing was gathered, match, keep. The loops stay deliberately plain, because a cleverer reference implementation would be harder to trust than the code it checks.

Reading the TTRS list moves into `TTRSItemsOf`, also a static member of `PlainScan`, which returns no entries when `GetTTRSList` fails. I consider leaving the early `E_FAIL` in `Query` and sharing only the copying, but the early return is redundant. A set without a TTRS list has no paths, so `Gather` returns an empty vector and the existing `gathered.empty()` test produces the same `E_FAIL`. I say so in the comment above that test, so that nobody thinks the failure case was forgotten.

Take a set whose TTRS list is absent and a query for tag 30 with nothing kept. Under the present lines `GetTTRSList` fails and `Query` returns `E_FAIL` before it touches `answer` or `kept`. Under the new lines `TTRSItemsOf` gives an empty `Items`, `Gather` gives an empty vector, and `Query` returns `E_FAIL`, again with `answer` and `kept` untouched. The interface documents exactly this failure after `RemoveAllChildren`, so the case is a genuine one.

Now take a TTRS of index 4 with two paths ending in 30, a TTRS of index 6 with one such path, and one annotation with link ids 9, 6 and 4. The present code gathers {4, 4, 6}. Id 9 matches nothing, id 6 matches once and id 4 matches twice, so the annotation enters the answer three times. `Gather` and `Match` produce the same three entries in the same order, since the loop nesting is unchanged. This multiplicity is the least obvious rule of the query, so I put the example in the comment on `Match`.

The answer is assigned in a slightly different way. Today `Query` clears `*answer` and appends to it, whereas `Match` builds a local vector that `Query` assigns to `*answer`. The old content is replaced completely either way, and the assignment happens only after the `gathered.empty()` test, so a failed query still leaves the caller's vector alone. The copy into `kept[tag]` stays where it was, directly before `S_OK`.

The random test needs more care, because its value lies in reproducible sequences. It picks a TTRS and then an annotation with two nearly identical conditional expressions. I replace them with one local lambda, `anyOf`, which returns null for an empty vector and a random entry otherwise. Drawing a number for an empty list would shift every later step of that seed, so `anyOf` must not call `pick` in that case.

With no TTRS and three annotations, for instance, the present code makes one draw, `pick(3)`, for `anyTPS` and none for `anyTTRS`. The new code does the same. When both lists have entries, the TTRS draw still comes first, because the two declarations keep their order. The annotation list is now read after the TTRS draw rather than before it, which makes no difference, since drawing a number does not touch the set.

`anyOf` returns a `KROBaseUnknown*`, and the casts to `KROTPSLightTTRS*` and `KROTPSLightTPS*` stay at the two declarations. A null pointer stays null through `static_cast`, so the `if (anyTTRS)` style of guard in the switch keeps working. The vectors handed to `anyOf` are temporaries, but only a pointer value leaves the lambda, and the set's own lists hold the references to the objects.

I see no need for new test cases, because no tested behaviour changes and the existing assertions already pin down what matters. The random test compares both the result code and the items with the scan for each query, so a slip in `Gather` or `Match` would show up there. The `servedByIndex` count still evaluates `Kept(tag)` first and asks about the index only for a tag that is not kept. The one visible difference is that a failing index check now prints `IndexIsCurrent()`, which is shorter and says what was expected.

@@ -52,10 +52,25 @@
   HRESULT Query(KROITPSLightSet* set, int tag, Items* answer) {
     // A kept answer is served no matter what has changed since it was kept.
     if (const auto k = kept.find(tag); k != kept.end()) return *answer = k->second, S_OK;
+    const std::vector<int> gathered = Gather(TTRSItemsOf(set), tag);
+    // When no path ends in the tag, the query fails, keeps nothing and leaves the answer
+    // untouched. An absent TTRS list has no paths, so it fails here too.
+    if (gathered.empty()) return E_FAIL;
+    *answer = Match(KROItemsOf(set->GetTPSList()), gathered);
+    kept[tag] = *answer;
+    return S_OK;
+  }
+
+  /// The entries of the set's TTRS list; none while that list is absent.
+  static Items TTRSItemsOf(KROITPSLightSet* set) {
     list<KROBaseUnknown>* ttrsList = nullptr;
-    if (FAILED(set->GetTTRSList(&ttrsList))) return E_FAIL;
+    return SUCCEEDED(set->GetTTRSList(&ttrsList)) ? KROItemsOf(ttrsList) : Items();
+  }
+
+  /// The index of each TTRS in `ttrsItems`, once for every path of it that ends in `tag`.
+  static std::vector<int> Gather(const Items& ttrsItems, int tag) {
     std::vector<int> gathered;
-    for (KROBaseUnknown* ttrs : KROItemsOf(ttrsList)) {
+    for (KROBaseUnknown* ttrs : ttrsItems) {
       KROComPtr<KROITPSLightTTRS> one;
       ttrs->QueryInterface(IID_KROITPSLightTTRS, one.Put());
       KRORawCollPV paths;
@@ -71,22 +86,25 @@
         gathered.push_back(index);
       }
     }
-    // When no path ends in the tag, the query fails, keeps nothing and leaves the answer
-    // untouched.
-    if (gathered.empty()) return E_FAIL;
-    answer->clear();
-    for (KROBaseUnknown* tps : KROItemsOf(set->GetTPSList())) {
+    return gathered;
+  }
+
+  /// The annotations in list order, each once for every pair of one of its link ids and an equal
+  /// gathered index. With {4, 4, 6} gathered, an annotation with link ids {9, 6, 4} is listed
+  /// three times: once for 6 and twice for 4.
+  static Items Match(const Items& tpsItems, const std::vector<int>& gathered) {
+    Items answer;
+    for (KROBaseUnknown* tps : tpsItems) {
       KROComPtr<KROITPSLightModel> model;
       KRORawCollint* ids = nullptr;
       tps->QueryInterface(IID_KROITPSLightModel, model.Put());
       if (FAILED(model->GetTTRSLinkIds(&ids))) continue;
       for (int i = 1; i <= ids->Size(); ++i)
         for (int g : gathered)
-          if ((*ids)[i] == g) answer->push_back(tps);
+          if ((*ids)[i] == g) answer.push_back(tps);
       delete ids;
     }
-    kept[tag] = *answer;
-    return S_OK;
+    return answer;
   }
 };
 
@@ -114,6 +132,11 @@
       item->AddRef(), item->Release();
     return answer;
   }
+  /// Whether the tag index was built at the model's current generation.
+  bool IndexIsCurrent() {
+    return QueryState::Index(ext_).IsBuiltAt(KROTPSModelGeneration());
+  }
+  /// Whether the set keeps an answer for `tag`.
   bool Kept(int tag) {
     return KROTPSAnnotationsHashTable::Find(QueryState::Table(ext_), tag) != nullptr;
   }
@@ -191,7 +214,7 @@
   // Both a and b link to 4, which owns paths ending in 30 and 31.
   EXPECT_EQ(Query(30).items, (Items{a, b})); // first miss: a walk for this tag
   EXPECT_EQ(Query(31).items, (Items{a, b})); // second: every tag's answer at once
-  EXPECT_TRUE(QueryState::Index(ext_).IsBuiltAt(KROTPSModelGeneration()));
+  EXPECT_TRUE(IndexIsCurrent());
   // The removal destroys a, so both kept answers must drop it.
   set_->RemoveTPS(a); // the set held its only reference
   EXPECT_EQ(Query(30).items, Items{b});
@@ -232,7 +255,7 @@
   b->AddTTRSLinkID(4);
   EXPECT_EQ(Query(30).items, Items{a});
   EXPECT_EQ(Query(31).items, Items{a});
-  ASSERT_TRUE(QueryState::Index(ext_).IsBuiltAt(KROTPSModelGeneration()));
+  ASSERT_TRUE(IndexIsCurrent());
   // b is appended to the set's list without going through AddTPS, and the answer must still
   // include it.
   set_->GetTPSList()->Append(b); // written into the set's own list, behind its back
@@ -259,7 +282,7 @@
     AddTPS({1});
   for (int tag : {1, 2, 3})
     EXPECT_EQ(Query(tag).items.size(), 200u);
-  EXPECT_FALSE(QueryState::Index(ext_).IsBuiltAt(KROTPSModelGeneration()));
+  EXPECT_FALSE(IndexIsCurrent());
 }
 
 TEST_F(TagQuery, AnswersMatchAPlainScanWhileTheModelChanges) {
@@ -278,16 +301,15 @@
         id = pick(std::size_t(range));
       return v;
     };
+    const auto anyOf = [&](const Items& items) {
+      // A random entry; null, without drawing a number, when there is none.
+      return items.empty() ? nullptr : items[pick(items.size())];
+    };
     PlainScan plain;
     set_->FlushData();
     for (int step = 0; step < 300; ++step) {
-      list<KROBaseUnknown>* ttrsList = nullptr;
-      set_->GetTTRSList(&ttrsList);
-      const Items ttrs = KROItemsOf(ttrsList);
-      const Items tpss = KROItemsOf(set_->GetTPSList());
-      auto* anyTTRS =
-          ttrs.empty() ? nullptr : static_cast<KROTPSLightTTRS*>(ttrs[pick(ttrs.size())]);
-      auto* anyTPS = tpss.empty() ? nullptr : static_cast<KROTPSLightTPS*>(tpss[pick(tpss.size())]);
+      auto* anyTTRS = static_cast<KROTPSLightTTRS*>(anyOf(PlainScan::TTRSItemsOf(set_.Get())));
+      auto* anyTPS = static_cast<KROTPSLightTPS*>(anyOf(KROItemsOf(set_->GetTPSList())));
       switch (pick(9)) {
       case 0:
         if (anyTTRS) AddPath(anyTTRS, ids(3, kTags));
@@ -323,7 +345,7 @@
         const bool intoMine = pick(2) == 0;
         // Counts misses that arrive while the tag index is current, measured before either query
         // runs.
-        servedByIndex += !Kept(tag) && QueryState::Index(ext_).IsBuiltAt(KROTPSModelGeneration());
+        servedByIndex += !Kept(tag) && IndexIsCurrent();
         Items expected;
         const HRESULT rc = plain.Query(set_.Get(), tag, &expected);
         const Answer got = Query(tag, intoMine);
